maketemplates always draws and stores all four forms. Someone who has changed the layout of one form, say the payment receipt, still gets the item, contact and transaction workbooks written again, and then has to sort out which files really changed.

Let the caller choose the forms with `--only item`, `--only contact`, `--only transaction` or `--only payment`, repeated for several, and leave the other forms' files alone. Without `--only`, the four files are written as today. A command line that makes no sense should still end with status 2, but say what is wrong with it and list the form names.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2; otherwise it builds `root` from that argument and walks a local `forms` array. The loop opens a new `Form` for each entry, draws it and stores it below `root`. There is no way to say that just one of the four entries is wanted.

That matters because the output is a set of binary workbooks that live in the resources folder, probably under version control. A workbook stored by the office again is unlikely to be byte for byte the same, even if its layout has not changed, since such files usually carry dates and similar properties. So a small change to one drawing function probably leaves four modified files, and three of them say nothing useful to a reviewer.

The cause is simply that the array serves both as the list of forms that exist and as the list of forms to write. I want to separate these two. The list of existing forms becomes a table at file scope, `formTemplates`, and the list of forms to write becomes part of what is read from the command line. The loop then runs over the second list and its body needs no change.

Each table entry needs a name that can be typed. The file paths are poor candidates: they contain spaces, and the folder names mix singular and plural, as in "Item" and "Contacts". I give the entries the short names item, contact, transaction and payment, which match the drawing functions `itemForm`, `contactForm`, `transactionForm` and `paymentForm`. The comparison is exact, so "Item" is refused; with four lowercase names and an error that lists them, I see no need for looser matching.

The simplest syntax would be to put the names after the folder as plain arguments. I decide against it because of one easy mistake. If someone types `maketemplates payment` and forgets the folder, the single argument is a valid folder under the present rule, so all four forms would go below a folder called payment. With an option in front of each name, `maketemplates --only payment` has no folder left over and can be refused.

Qt has a ready command-line parser, and the tool already creates a `QCoreApplication`. I still prefer a small function here. The parser would treat any argument starting with a dash as an option and would bring its own help texts, whereas a short loop over `argv` keeps the present treatment of a lone folder argument. It also keeps the decoding through `QString::fromLocal8Bit`, which is how the folder is read now.

`readCommandLine` follows the convention that `OfficeProcess::start` already uses in this tool: it returns false and sets `error`. `main` prints that text behind the usual "maketemplates: " prefix, then the usage, and returns 2. Because `error` is now needed before the office is started, its declaration moves up, and the later `office.start(launch, error)` uses the same variable. It is still empty at that point, since the reader sets it just before returning false.

Take `maketemplates resources` as the first example. Under the present lines `argc` is 2, `root` becomes "resources/System/RAzar/Template/", and the loop stores the four workbooks, starting with "Item/Item Form.xls" and finishing with "Payments/Payment Form.xls". Under the new lines the one argument goes into `folders`, `wanted` stays empty, and an empty `wanted` selects every table entry. The root, the files and their order are the same as before.

Now take `maketemplates --only payment resources`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines "payment" goes into `wanted`, "resources" is the one folder, and `request.forms` holds a single entry. The loop therefore runs once and stores "Payments/Payment Form.xls"; the other three paths are never passed to `store`.

Several choices can come in any order, and a name can be given twice. I build `request.forms` by walking `formTemplates` and asking whether each name is wanted, instead of appending as the arguments arrive. So `--only payment --only item` writes the item form first and the payment form second, and `--only item --only item` writes the item form once. No separate check for duplicates is needed. The option may also stand after the folder, because the loop sorts the arguments by kind and not by position.

The wrong command lines need distinct answers. An `--only` at the very end has no name behind it, and the increment of `i` must be compared with `argc` before `argv[i]` is read. An unknown name such as "invoice" is reported with the name in quotes. This also covers `--only resources`, where the form name was forgotten: "resources" is taken as the name and refused. No folder and more than one folder each get their own text. In all these cases `main` returns before `office.start` is called, so a typing mistake does not cost the start of an office.

One thing does change for a caller who gets the command line wrong. The usage line now mentions the option, it is followed by a line with the form names, and a line saying what is wrong comes before it. The status stays 2 and the output still goes to `stderr`, so a script that looks at the status notices no difference. The names in the usage come from the table, so a form added later appears there without a second list to maintain. The comment at the top of the source does spell the names out and has to be kept in step by hand.

With the table at file scope, its `draw` member can be a plain function pointer. The four drawing functions are ordinary functions that take a `Form&`, so `std::function` gives nothing extra and the `<functional>` include can go. `Request` holds copies of the chosen entries; each is three pointers, so copying is cheap and the loop keeps its `f.draw(form)` and `f.file` as they are. It needs `<vector>`, and the reader needs `QStringList`.

A test would run the tool against a temporary folder. Without options it should find the four files; with `--only payment` it should find the payment file and no other. A second useful case places a marker file at the item form's path, runs `--only contact`, and checks that the marker's content is intact. The refusals can be tested without an installed office: no arguments, two folders, a trailing `--only` and an unknown name should each give status 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 // maketemplates: writes the program's own form templates, "Item Form.xls", "Contact Form.xls",
 // "Transaction Form.xls" and "Payment Form.xls", below the given resources folder.
 //
-//   maketemplates <repository>/resources
+//   maketemplates [--only <form>]... <repository>/resources
+//
+// Without --only all four are written. Each --only names one form to write: item, contact,
+// transaction or payment; the files of the forms not named are left alone.
 //
 // Each form carries labels beside the cells the program fills and prints on one A4 page.
 // The program writes only the filled cells; everything else here is the form's own.
@@ -37,9 +40,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 using namespace css;
 using platform::calc::OfficeProcess;
@@ -280,36 +284,105 @@
     form.pageSetup(false, true);
 }
 
+// One template this tool can write: the name --only takes, its file below the template
+// folder, and the function that draws it.
+struct FormTemplate {
+    const char* name;
+    const char* file;
+    void (*draw)(Form&);
+};
+
+// In the order they are written.
+const FormTemplate formTemplates[] = {
+    {"item", "Item/Item Form.xls", itemForm},
+    {"contact", "Contacts/Contact Form.xls", contactForm},
+    {"transaction", "Transaction/Transaction Form.xls", transactionForm},
+    {"payment", "Payments/Payment Form.xls", paymentForm},
+};
+
+// What the command line asks for.
+struct Request {
+    QString resources;               // the resources folder
+    std::vector<FormTemplate> forms; // the forms to write, in the order of formTemplates
+};
+
+bool isFormName(const QString& name)
+{
+    for (const FormTemplate& t : formTemplates) {
+        if (name == QString::fromLatin1(t.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the command line into request; false with error set when it makes no sense.
+bool readCommandLine(int argc, char** argv, Request& request, QString& error)
+{
+    QStringList folders;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            folders.append(argument);
+            continue;
+        }
+        if (++i == argc) {
+            error = QStringLiteral("--only needs the name of a form");
+            return false;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isFormName(name)) {
+            error = QStringLiteral("there is no form named \"%1\"").arg(name);
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (folders.size() != 1) {
+        error = folders.isEmpty() ? QStringLiteral("no resources folder given")
+                                  : QStringLiteral("more than one resources folder given");
+        return false;
+    }
+    request.resources = folders.first();
+    // Walking the table keeps its order and writes a form named twice only once.
+    for (const FormTemplate& t : formTemplates) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(t.name)))
+            request.forms.push_back(t);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: maketemplates [--only <form>]... <resources folder>\n");
+    std::fprintf(stderr, "forms:");
+    for (const FormTemplate& t : formTemplates)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::ignoreBrokenPipe();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketemplates <resources folder>\n");
+    Request request;
+    QString error;
+    if (!readCommandLine(argc, argv, request, error)) {
+        std::fprintf(stderr, "maketemplates: %s\n", qPrintable(error));
+        printUsage();
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/System/RAzar/Template/");
-    const struct {
-        const char* file;
-        std::function<void(Form&)> draw;
-    } forms[] = {
-        {"Item/Item Form.xls", itemForm},
-        {"Contacts/Contact Form.xls", contactForm},
-        {"Transaction/Transaction Form.xls", transactionForm},
-        {"Payments/Payment Form.xls", paymentForm},
-    };
+    const QString root = request.resources + QStringLiteral("/System/RAzar/Template/");
     OfficeProcess office;
     OfficeProcess::Launch launch;
     launch.program = platform::calc::CalcOptions().officeProgram;
-    QString error;
     if (!office.start(launch, error)) {
         std::fprintf(stderr, "maketemplates: %s\n", qPrintable(error));
         return 1;
     }
     try {
-        for (const auto& f : forms) {
+        for (const FormTemplate& f : request.forms) {
             Form form(office.desktop());
             f.draw(form);
             form.store(root + QString::fromLatin1(f.file));
